The channel list tests repeat themselves where nothing varies. Ten of the thirteen entries in the table of entered channels spell out the same four flag positions, so the three that differ are hard to spot. The comparison of a row's cells, the encoding of a table's channels and the building of repeated text are each written out twice. Please tidy this so that an entry states its flags only where they depart from a new channel's, and each of these steps is written once. Every present check must stay as strict; a row mismatch may name just the row.

The table kEntered drives the export and import cases, and each entry is an Entered with two frequencies, two tones, four integers, a name and the row that export writes. The four integers are power, scan, wide and prohibit. They stand bare in the middle of the initializer, so the reader has to go back to the struct to learn which is which.

In ten of the thirteen entries these integers are 1, 1, 1, 1. Only the RPT entry (0, 0, 0, 1), the 439 entry (2, 1, 1, 1) and the "#1" entry (1, 1, 1, 0) differ. These three are the ones that exercise power, bandwidth, scan and prohibit, yet they look almost the same as the ten that merely repeat the usual values. That repetition is the main thing I want to remove.

The value 1 is not arbitrary. The channel column table gives Power, Add Scan, Band and TX Prohibit the list position 1 for a new channel, and Enter already relies on this idea: it commits a choice only when the position differs from defaultPosition. An entry with four ones therefore says that the user picks nothing in those four columns. The table should express exactly that.

I put the four integers in a small struct, EnteredFlags, with 1 as the default member initializer of each, and give Entered a member flags of that type at the same position. An ordinary entry then writes {} and the three special ones write {0, 0, 0, 1}, {2, 1, 1, 1} and {1, 1, 1, 0}. Entered remains an aggregate, and the test already uses std::size, so the language version allows default member initializers in aggregates.

I considered moving the four integers to the end of Entered and giving them defaults there, which would let the ordinary entries omit them entirely. The special entries would then carry their flags after the long expected row, far from the frequencies and tones they belong with. Keeping the group in its place, with {} as a visible marker, reads better and leaves the order of the other fields alone.

I leave the expected rows themselves written out in full, although their tails are alike too. They are the exact text the export must produce, and composing them from pieces in the test would hide a formatting mistake behind the same kind of logic that the test is meant to check.

Enter has to follow, because it reads the four values from the entry. While I am there, the loop indexes picks[c - kFirstListColumn] twice, once to compare and once to commit. A local pick holds the value, so the condition and the call visibly speak of the same position. The fixed 1 for the busy lock column stays where it is, since an entry has no field for it.

Two entries show that nothing changes in what is entered. For the entry with the tones D023I and D023N, the present values 1, 1, 1, 1 match the defaults, so the loop commits only the two tones. With {} the struct yields the same four ones and the same two commits follow. For RPT, the values 0, 0, 0, 1 make the loop commit power, scan and bandwidth but not prohibit, and {0, 0, 0, 1} gives the same three commits besides the transmit tone 100.0.

ExpectSameChannels has its own pair of copies. It declares two images and calls EncodeChannels and EncodeNames once for each table. If a later encoded area were added for one image and forgotten for the other, the comparison would be wrong in a confusing way. A helper Encoded takes a table, encodes its channels and names into a fresh MemoryImage and returns it, so both sides always go through the same steps. A MemoryImage starts as zero bytes, so the two images still begin equal.

The same function then walks columns 1 to kNameColumn cell by cell, and the hand-written file case has a second loop of the same shape against its expected cells. RowCells collects those ten texts of one channel into a vector, and both places compare whole vectors. The expected data in the hand-written case is already a vector of ten strings per channel, so it can be compared directly, without the c - 1 offset. The comparison also becomes slightly stricter there, because an expected row with an extra entry would now fail, where the loop would ignore it.

The visible cost is in failure output. Today a mismatch names the row or channel and the column. If channel 13 showed "High" where "Low" is expected, the present loop would report channel 13 col 5 with those two texts. With vectors, the message names channel 13 and the test library prints both rows of ten cells. I find the full row at least as useful, since a wrong cell is often explained by its neighbours, and several wrong cells in one row become a single failure. The channel number stays in the message in both places.

In the hand-written case the closing summary is found by calling CsvReportText twice inside one expression, once for the text and once for the position of "3 rows". I keep the report in a local and search that. The expected summary, "3 rows taken (1 with changes), 0 skipped\n", is untouched, and the assertion now fits on one line.

The case for long values builds a string of 50 Chinese characters and another of 40, each with an empty string and an appending loop. The std::string constructor that takes a count works only for a single char, and this character takes several bytes in UTF-8, so the loops cannot simply become constructor calls as they are for a40. Repeated takes the text and a count, and both strings can then be const. The value of 50 characters must still be cut to 40 with an ellipsis, so the two counts stay visible at the place of use.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each entry still yields the same four positions and that every channel is still compared over all ten columns. The loop bounds 1 to kChannelCount and 12 to 14 remain, and kRxFreqColumn as the first column of RowCells equals the literal 1 used today. The expected rows of the three special entries continue to pin their flags, so a slip in copying 0, 0, 0, 1 or 2, 1, 1, 1 into braces would show up as a wrong power, mode, skip or duplex field in the exported text.

@@ -23,43 +23,48 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
 
+// List positions of the flag columns; the defaults are those a new channel takes.
+struct EnteredFlags {
+    int power = 1, scan = 1, wide = 1, prohibit = 1;
+};
+
 struct Entered {
     const char* rx;
     const char* tx;
     const char* rxTone;  // receive ("QT/DQT Dec"), "" for off
     const char* txTone;  // transmit ("QT/DQT Enc")
-    int power, scan, wide, prohibit;
+    EnteredFlags flags;
     const char* name;
     const char* row;  // the row export writes, after "n,"
 };
 
 // Every tone pair kind, duplex kind, power, bandwidth and scan setting.
 const Entered kEntered[] = {
-    {"145.5", "145.5", "", "", 1, 1, 1, 1, "SIMPLE-8",  // all eight characters the radio holds
+    {"145.5", "145.5", "", "", {}, "SIMPLE-8",  // all eight characters the radio holds
      "SIMPLE-8,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
-    {"145.125", "145.725", "", "100.0", 0, 0, 0, 1, "RPT",
+    {"145.125", "145.725", "", "100.0", {0, 0, 0, 1}, "RPT",
      "RPT,145.125000,+,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,1.0W,,,,,"},
-    {"439", "431.4", "123.0", "123.0", 2, 1, 1, 1, "",
+    {"439", "431.4", "123.0", "123.0", {2, 1, 1, 1}, "",
      ",439.000000,-,7.600000,TSQL,123.0,123.0,023,NN,023,Tone->Tone,FM,5.00,,2.0W,,,,,"},
-    {"145", "145", "D023N", "D023N", 1, 1, 1, 1, "A,B",
+    {"145", "145", "D023N", "D023N", {}, "A,B",
      "\"A,B\",145.000000,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
-    {"145", "145", "D023I", "D023N", 1, 1, 1, 1, "",
+    {"145", "145", "D023I", "D023N", {}, "",
      ",145.000000,,0.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
-    {"145", "435", "71.9", "67.0", 1, 1, 1, 1, "",
+    {"145", "435", "71.9", "67.0", {}, "",
      ",145.000000,split,435.000000,Cross,67.0,71.9,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
-    {"435", "145", "D754I", "67.0", 1, 1, 1, 1, "",
+    {"435", "145", "D754I", "67.0", {}, "",
      ",435.000000,split,145.000000,Cross,67.0,88.5,023,NR,754,Tone->DTCS,FM,5.00,,5.0W,,,,,"},
-    {"145", "145", "77.0", "D125N", 1, 1, 1, 1, "",
+    {"145", "145", "77.0", "D125N", {}, "",
      ",145.000000,,0.000000,Cross,88.5,77.0,125,NN,023,DTCS->Tone,FM,5.00,,5.0W,,,,,"},
-    {"145", "145", "D131N", "D125I", 1, 1, 1, 1, "",
+    {"145", "145", "D131N", "D125I", {}, "",
      ",145.000000,,0.000000,Cross,88.5,88.5,125,RN,131,DTCS->DTCS,FM,5.00,,5.0W,,,,,"},
-    {"145", "145", "82.5", "", 1, 1, 1, 1, "",
+    {"145", "145", "82.5", "", {}, "",
      ",145.000000,,0.000000,Cross,88.5,82.5,023,NN,023,->Tone,FM,5.00,,5.0W,,,,,"},
-    {"145", "145", "D025N", "", 1, 1, 1, 1, "",
+    {"145", "145", "D025N", "", {}, "",
      ",145.000000,,0.000000,Cross,88.5,88.5,023,NN,025,->DTCS,FM,5.00,,5.0W,,,,,"},
-    {"145", "145", "", "D026I", 1, 1, 1, 1, "",
+    {"145", "145", "", "D026I", {}, "",
      ",145.000000,,0.000000,Cross,88.5,88.5,026,RN,023,DTCS->,FM,5.00,,5.0W,,,,,"},
-    {"438.00625", "438.00625", "", "", 1, 1, 1, 0, "#1",
+    {"438.00625", "438.00625", "", "", {1, 1, 1, 0}, "#1",
      "#1,438.006250,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,,,,,"},
 };
 
@@ -69,28 +74,45 @@
     t.CommitFrequency(n, kTxFreqColumn, e.tx, kBand0, lang);
     const int picks[] = {ToneIndex(e.rxTone, lang),
                          ToneIndex(e.txTone, lang),
-                         e.power,
+                         e.flags.power,
                          1,
-                         e.scan,
-                         e.wide,
-                         e.prohibit};
-    for (int c = kFirstListColumn; c <= kLastListColumn; ++c)
-        if (picks[c - kFirstListColumn] != ChannelColumnAt(c).defaultPosition)
-            t.CommitChoice(n, c, picks[c - kFirstListColumn], lang);
+                         e.flags.scan,
+                         e.flags.wide,
+                         e.flags.prohibit};
+    for (int c = kFirstListColumn; c <= kLastListColumn; ++c) {
+        const int pick = picks[c - kFirstListColumn];
+        if (pick != ChannelColumnAt(c).defaultPosition) t.CommitChoice(n, c, pick, lang);
+    }
     t.CommitName(n, e.name);
+}
+
+// The texts the grid shows for channel n, receive frequency to name.
+std::vector<std::string> RowCells(const ChannelTable& t, int n) {
+    std::vector<std::string> cells;
+    for (int c = kRxFreqColumn; c <= kNameColumn; ++c) cells.push_back(t.cell(n, c));
+    return cells;
+}
+
+// The channels and names as they reach the radio.
+MemoryImage Encoded(const ChannelTable& t) {
+    MemoryImage image;
+    EncodeChannels(t.model(), image);
+    EncodeNames(t.model(), image);
+    return image;
 }
 
 // What reaches the radio and what the grid shows must both survive.
 void ExpectSameChannels(const ChannelTable& a, const ChannelTable& b) {
-    MemoryImage imageA, imageB;
-    EncodeChannels(a.model(), imageA);
-    EncodeNames(a.model(), imageA);
-    EncodeChannels(b.model(), imageB);
-    EncodeNames(b.model(), imageB);
-    EXPECT_EQ(imageA, imageB);
+    EXPECT_EQ(Encoded(a), Encoded(b));
     for (int r = 1; r <= static_cast<int>(kChannelCount); ++r)
-        for (int c = 1; c <= kNameColumn; ++c)
-            EXPECT_EQ(a.cell(r, c), b.cell(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(RowCells(a, r), RowCells(b, r)) << "row " << r;
+}
+
+// A text written the given number of times; for characters of more than one byte.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 std::vector<std::string> ReportLines(const CsvImport& result) {
@@ -157,17 +179,15 @@
                                        "line 5: Name: \"say \"hi\"\" taken as \"SAYHI\"",
                                        "line 5: Power: \"0.5W\" taken as \"1.0W\"",
                                    }));
-    EXPECT_EQ(CsvReportText(result, Language::English)
-                  .substr(CsvReportText(result, Language::English).rfind("3 rows")),
-              "3 rows taken (1 with changes), 0 skipped\n");
+    const std::string report = CsvReportText(result, Language::English);
+    EXPECT_EQ(report.substr(report.rfind("3 rows")), "3 rows taken (1 with changes), 0 skipped\n");
     const std::vector<std::vector<std::string>> cells = {
         {"146.52000", "146.52000", "Off", "100.0", "High", "Off", "Off", "Narror", "Off", "NO,1"},
         {"446.00625", "446.00625", "Off", "Off", "Low", "Off", "On", "Wide", "Off", "SAYHI"},
         {"145.60000", "145.60000", "D023N", "D023N", "Middle", "Off", "On", "Wide", "Off", "RPT"},
     };
     for (int i = 0; i < 3; ++i)
-        for (int c = 1; c <= kNameColumn; ++c)
-            EXPECT_EQ(t.cell(12 + i, c), cells[i][c - 1]) << "channel " << 12 + i << " col " << c;
+        EXPECT_EQ(RowCells(t, 12 + i), cells[i]) << "channel " << 12 + i;
 }
 
 TEST(ChannelCsv, EveryReasonToSkipOrChangeARowIsReported) {
@@ -329,15 +349,13 @@
 
 TEST(ChannelCsv, ReportLinesShortenLongValues) {
     const std::string huge(2 * 1024 * 1024, 'a');
-    std::string chinese;
-    for (int i = 0; i < 50; ++i) chinese += "频";
+    const std::string chinese = Repeated("频", 50);
     ChannelTable t;
     const CsvImport result = ImportChannelCsv(
         "Location,Frequency,Name," + huge + "\n1,145," + huge + "\n2,145," + chinese + "\n", t,
         kBand0, Language::English);
     const std::string a40(40, 'a');
-    std::string zh40;
-    for (int i = 0; i < 40; ++i) zh40 += "频";
+    const std::string zh40 = Repeated("频", 40);
     EXPECT_EQ(ReportLines(result), (std::vector<std::string>{
                                        "line 1: " + a40 + "…: unknown column, ignored",
                                        "line 2: Name: \"" + a40 + "…\" taken as \"AAAAAAAA\"",
